When building a level's environment fails, `init_env` reports the error and returns, but whatever environment is current at that moment stays in use. It is either the half-built one, which holds only what was installed before the failure, or, if the build fails early enough, the previous attempt's with its old callbacks. The game can then go on calling into a world that belongs to no valid attempt. After a failed build the current environment should be empty, as it is before the first `init_env`. The existing error report must stay as it is.

`init_env` runs `sandbox::build_env` inside `protect`. If that returns a message, it reports "Could not build the level's environment: " plus the message and returns. The failure branch does nothing to the state itself, so `env_ref` keeps the value it had when the build stopped. `init_env` returns void, so a caller gets no result that would tell it to stop using the environment.

What `env_ref` refers to depends on when the build stops. The new table becomes current before the families run, because they find it through `push_env`. If a family fails, the current environment is therefore the new table with only part of its functions. If the build fails before that point, for example because an allocation is refused at the memory cap, `env_ref` has not been replaced and still refers to the previous attempt's environment. The second case is the worse one, because that environment looks complete.

Two inputs show the difference. Suppose the level family stores a function `foo` and the style family then throws. Under the present lines `foo` stays reachable through `push_env`, while whatever the later families would install is missing. Under the new lines looking up `foo` gives nil. Now suppose the previous attempt defined `onUpdate` and the next build fails before the swap. Today `run_fn_if_exists("onUpdate")` still runs the old level's callback. Afterwards it finds no such global and returns nil, which is its documented result for an absent function.

One alternative is to store the new reference only after the families have finished. That does not work, since they reach the table through `push_env` while they install. Restoring the old reference on failure is no better, because it would deliberately bring back the previous attempt's globals. An empty environment is the state the runtime already documents for the time before the first `init_env`, so the code that uses it should already cope with it.

I empty the current table in place instead of registering a fresh one. A build may have failed precisely because memory ran out, and a new table plus a new registry slot would need allocations at the worst moment. Setting existing fields to nil needs none, and Lua allows it while `lua_next` is walking the table. The loop drops the value, copies the key, pushes nil and uses `lua_rawset`, so the original key stays on the stack for the next step. Emptying in place also handles both failure points with the same code, because it acts on whatever `push_env` returns.

Two more things have to go with the fields. A script of the previous attempt may have set a metatable on its globals, and an `__index` there would make an emptied table still answer lookups, so the metatable is removed first. The chunk cache is cleared as well, through the existing `clear_cache`. A family could have run script files before the failure, and their cached chunks are probably tied to the abandoned environment. The worst cost of clearing them is compiling a file again.

The cleanup calls into the Lua API, so it needs its own `protect` call once the first one has returned. It runs before the report, so the environment is already empty when the error sound plays. The report of the build error keeps its text and is still the first one logged. `protect` itself might fail when memory is very short. In that case I report "Could not empty the level's environment: " with the reason, so that a stale environment does not go unnoticed. A successful build takes the same path as before and still logs "initialized environment".

A test should let one family store a global and a later one throw, then check that the global is nil and that the build error is reported with its current text. A second case should define a callback and a metatable in one attempt, make the next build fail before the swap, and check that the callback no longer runs. Finally, a normal `init_env` after a failed one should give a complete environment, because `build_env` creates a new table and does not reuse the emptied one.

@@ -3,9 +3,10 @@
  * stores the original libraries and a few functions in the registry, then clears the dangerous
  * globals. `build_env` later makes a fresh environment for an attempt from those stored originals,
  * makes it the runtime's current one, and lets the installer families add their functions.
- * `init_env` wraps that in a protected call, and `push_env` is how other code reaches the current
- * environment. The registry keys starting with `qv.` link the two stages, so a key must be written
- * in `prepare` before `build_env` or a guarded function reads it.
+ * `init_env` wraps that in a protected call and empties the environment when the build fails, and
+ * `push_env` is how other code reaches the current environment. The registry keys starting with
+ * `qv.` link the two stages, so a key must be written in `prepare` before `build_env` or a guarded
+ * function reads it.
  */
 #include "compat/game21/lua_runtime/sandbox.hpp"
 
@@ -154,6 +155,29 @@
     r.cache.clear();
 }
 
+// Leaves the runtime with an empty environment after a build that failed: the current one is then
+// either half built or still the previous attempt's. The table is emptied in place instead of
+// being replaced, because the build may have failed at the memory cap and this needs no new table.
+void discard_env(lua_State* L) {
+    // A family may have run script files before the failure; their chunks go too.
+    clear_cache(L);
+    push_env(L);
+    // A script of the previous attempt may have given its globals a metatable, which could still
+    // answer lookups in an empty table.
+    lua_pushnil(L);
+    lua_setmetatable(L, -2);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Setting an existing field to nil is allowed during the walk; the copied key is used up
+        // by `lua_rawset`, and the original stays for `lua_next`.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 void prepare(lua_State* L) {
@@ -224,7 +248,8 @@
     lua_setfield(L, env, "_G");
     lua_pushvalue(L, env);
     // The new environment becomes current before the families run, because they find it through
-    // `push_env`. The old reference is released only after the new one is stored.
+    // `push_env`. The old reference is released only after the new one is stored. If a family
+    // fails, `init_env` empties the half-built table.
     int old = r.env_ref;
     r.env_ref = luaL_ref(L, LUA_REGISTRYINDEX);
     luaL_unref(L, LUA_REGISTRYINDEX, old);
@@ -286,10 +311,13 @@
 void init_env(Runtime& runtime, const Installers& families) {
     lua_State* L = interpreter::ensure_state(runtime);
     // An error raised while building comes back as a message, which is reported, and the success
-    // line below is not logged.
+    // line below is not logged. The environment is emptied first, so that nothing goes on using a
+    // half-built one or the previous attempt's.
     auto err = protect(L, [&](lua_State* L) { sandbox::build_env(L, families); });
     if (err) {
+        auto left = protect(L, sandbox::discard_env);
         calls::report(L, "Could not build the level's environment: " + *err);
+        if (left) calls::report(L, "Could not empty the level's environment: " + *left);
         return;
     }
     log_line(logger_name, "initialized environment");
